The collision-callback test without response and the ray query test keep what their callbacks record from one run of the test to the next. When the tests are repeated in one process, the values from an earlier run can satisfy checks even if a callback is no longer called. Each run, and each ray query with a callback, should be judged only on what its own callback received.

Both tests record callback results in variables with static storage duration. In the ray query test these are `hit`, `when` and `where`, initialised once per process. In the collision test, the lambda has an empty capture list and does `return ++calls`, so `calls` must be static as well. A single run is sound, because the initial values cannot satisfy the checks. With `--gtest_repeat`, the test bodies run again in the same process and the statics still hold the previous run's values.

The collision test shows the effect most clearly. Suppose the first run calls the callback once, so `calls` is 1. If the callback is never called in the second run, `calls` is still 1 and `EXPECT_GT(calls, 0)` passes. With the count set to 0 just before `StepFrames`, the same second run compares 0 with 0 and fails, as it should. The ray test has the same weakness: `when` keeps about 0.4667, which is 140/300, and `where` keeps about 60. A later query that returned 1 without calling its callback would still pass both `EXPECT_NEAR` checks. The pointer in `hit` might even equal the new box, if the heap hands out the same address again. The existing `hit = nullptr` before the point query covers only one of the three variables, and only for that query.

The two callbacks need different remedies. `ZSimRayCallback` has a `void* user` parameter, and `zcSimulationCollideRay` takes the matching argument, which the test passes as `nullptr`. I can therefore give each query with a callback its own local `RayHit` and pass its address. This removes the statics altogether, and it also makes the test depend on the user pointer reaching the callback. Resetting three statics before each query would work too, but it is easy to forget one, as the lone reset of `hit` shows. The collision callback's signature has no user pointer, so there the static stays and an explicit reset is the simplest correct choice.

The defaults in `RayHit` have to be values that the checks reject. A null `body` differs from `box`, a `time` of -1 is far from 0.4667, and a `height` of 0 is far from 60. I keep two separate lambdas instead of one that copies both fields. The second query requests only `ZCOLLIDE_POINT`, and a contact's field is written only when its request flag is set, so reading `c[0].time` there could read an unset value. Each lambda reads only the field that its query requests.

The flags, expected counts, expected values and tolerances stay as they are, and so does the query without a callback, which still expects 2 bodies. No further test is needed, since the tests themselves are what is being corrected. What they should now pin down is that every recorded value comes from the current run and, in the ray test, from the query just made.

@@ -171,6 +171,8 @@
     return ++calls;
   });
   zcBodySetFlags(box, ZBODYFLAG_NOSIMULATIONCOLLISIONRESPONSE, ZBODYFLAG_NOSIMULATIONCOLLISIONRESPONSE);
+  // The callback has no user data to count in, and a static keeps the count of an earlier run of this test.
+  calls = 0;
   StepFrames(s, 1);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(s->contactCount, 0);
@@ -312,31 +314,38 @@
   AddGround(s);
   ZBody* box = AddBox(s, V(0, 50, 0), 10, 10, 10, 2);
   const ZVector from = V(0, 200, 0), down = V(0, -300, 0);
-  static ZBody* hit = nullptr;
-  static float when = -1.0f;
+  // What a query's callback was given: each query hands over a record of its
+  // own as user data, so nothing of an earlier query or run is left in it.
+  struct RayHit {
+    ZBody* body = nullptr;
+    float time = -1.0f;
+    float height = 0.0f;
+  };
   auto nearest = [](ZSimulation*, ZBody* body, const ZVector*, const ZVector*, ZContact* c, std::int32_t,
-                    void*) -> std::int32_t {
-    hit = body;
-    when = c[0].time;
+                    void* user) -> std::int32_t {
+    RayHit* hit = static_cast<RayHit*>(user);
+    hit->body = body;
+    hit->time = c[0].time;
     return 1;
   };
-  EXPECT_EQ(zcSimulationCollideRay(s, &from, &down, 0x100 | ZCOLLIDE_TIME | ZCOLLIDE_POINT, nearest, nullptr, 4), 1);
-  EXPECT_EQ(hit, box);
-  EXPECT_NEAR(when, 140.0f / 300.0f, 1e-3f);
+  RayHit timed;
+  EXPECT_EQ(zcSimulationCollideRay(s, &from, &down, 0x100 | ZCOLLIDE_TIME | ZCOLLIDE_POINT, nearest, &timed, 4), 1);
+  EXPECT_EQ(timed.body, box);
+  EXPECT_NEAR(timed.time, 140.0f / 300.0f, 1e-3f);
   // Without a callback the bodies along the ray are counted.
   EXPECT_EQ(zcSimulationCollideRay(s, &from, &down, ZCOLLIDE_TIME, nullptr, nullptr, 4), 2);
   // The nearest hit is the nearest also when only the point is asked for.
-  static float where = 0.0f;
   auto point = [](ZSimulation*, ZBody* body, const ZVector*, const ZVector*, ZContact* c, std::int32_t,
-                  void*) -> std::int32_t {
-    hit = body;
-    where = c[0].point.y;
+                  void* user) -> std::int32_t {
+    RayHit* hit = static_cast<RayHit*>(user);
+    hit->body = body;
+    hit->height = c[0].point.y;
     return 1;
   };
-  hit = nullptr;
-  EXPECT_EQ(zcSimulationCollideRay(s, &from, &down, 0x100 | ZCOLLIDE_POINT, point, nullptr, 4), 1);
-  EXPECT_EQ(hit, box);
-  EXPECT_NEAR(where, 60.0f, 1e-3f);
+  RayHit placed;
+  EXPECT_EQ(zcSimulationCollideRay(s, &from, &down, 0x100 | ZCOLLIDE_POINT, point, &placed, 4), 1);
+  EXPECT_EQ(placed.body, box);
+  EXPECT_NEAR(placed.height, 60.0f, 1e-3f);
   zcSimulationDestroy(s);
 }
 
